The scheduler tests of the CD-ROM drive compare polls, interrupts, sectors, counters and saved state between one-cycle steps and the scheduler's slices, but not the sound the drive sends out. A sector of CD audio or XA audio delivered wrongly or at another time could pass unnoticed when no interrupt moves. Each comparison of runs should also cover the decoded audio and how much of it had arrived at each poll. Please also cover a track muted and demuted while it plays, and a read that mixes data sectors with XA audio sectors.

I start from what a run leaves behind for comparison. `Seen` holds the polls, the raises, the drive's section, the sector timing, the deadlines, the counters and the warm-route text, and `expect_alike` compares them except the deadlines. None of these is the audio itself. The drive has a second output beside its interrupts, the decoded CD-DA and XA frames it hands to its audio sink, and no check looks at it directly.

That matters most where audio arrives without an interrupt. With reports off, playing a track gives no INT1, only the INT4 at its end. If a slice delivered one sector's samples late, or delivered them twice, the guest's polls could look identical. The saved section might catch some such faults, but only through whatever state is left at the end of the run, and it would probably say little about when the samples came.

The test support already provides a recorder: `record_audio()` installs a sink and `audio_frames()` gives the vector of `s16` samples it fills. I use that instead of writing another sink. The constructor installs it once the controller is set up, then clears the vector, because the vector is shared and each case makes several runs. Clearing it explicitly means I do not depend on whether `record_audio()` empties it.

The destructor gives the drive its default sink back with `cdrom_set_audio_sink(nullptr)`, next to the lines that disarm the device-event trace and restore the stepping mode and the devices. The recorder is part of the same temporary set-up. While a run lasts, the SPU's CD-audio ring gets no frames from the drive, which I expect to be harmless here because none of the recorded values comes from the SPU.

Comparing the samples at the end shows their content and order but not their timing. I therefore also note the number of samples received after every poll, beside the deadline. At that point the guest has just read I_STAT and the flag port, and the bus makes the devices current before a register access. Both ways of stepping should therefore have delivered everything due by that cycle, and the poll cycles are the same in both runs because the charge sequence is.

I considered a sink that stamps each block with `clock_now()`. It would be finer, but it would depend on what the clock shows inside a device advance, which is a detail of the scheduler and not something the guest observes. A count at each poll measures what the guest could know, to within one charge of a few hundred cycles, and it lets me keep the existing recorder.

Take a concrete fault. One CD-DA sector is 588 stereo frames, which is 1176 samples. Suppose that at two successive polls the one-cycle run has received 0 and then 1176 samples, while the sliced run has 0 and 0 and catches up one poll later. With the present comparisons, if no interrupt moves, `polls` and `raises` are equal and nothing names the audio. With the new ones, `heard` is {0, 1176} against {0, 0} at those polls and its `EXPECT_EQ` fails. If the same sector came with one wrong sample, `heard` would agree and `audio` would fail.

Recording alone would only strengthen the cases that already play a track, so I add two scripts where sound is the point. The first plays track 2 with auto-pause and no reports, sends Mute after 2,000,000 cycles of work and Demute after another 2,000,000, then waits for INT4. At single speed a sector takes 451,584 cycles, so each stretch spans about four sectors, and both commands should fall well before the end of a track of 20 sectors. A change of mute must affect the same sectors in every run.

The second script reads a generated image of twelve sectors at double speed with XA decoding on, mode 0xC0. Sectors 0, 4 and 8 are data with submode 0x08, and the other nine are real-time audio with submode 0x64 and stereo coding 1. As an example, LBA 1 takes the audio branch and carries 2304 bytes of 0x11, while LBA 4 takes the data branch and carries 2048 bytes of 0x14. The varied fill bytes make a swapped or missing sector change the decoded samples.

In that read the guest leaves the second INT1 flagged for 260,000 cycles, longer than the 225,792 cycles of a double-speed sector. An audio sector therefore comes while a data interrupt is still waiting for its acknowledge. I expect audio sectors to raise no INT1 of their own, but the script does not assert it, since that question belongs to tests of the controller and not of the slices. The checks on INT1 and on Pause's two responses hold either way, and twelve sectors leave room after the last data sector at LBA 8.

I also do not assert that the recording is non-empty. Whether Play is audible with only the auto-pause bit set in the mode is the controller's decision, and I would have to check it before pinning it here. The consequence is that two empty recordings compare equal, so these checks establish that the runs agree and do not establish that a track can be heard.

Because both comparisons go through `expect_alike`, the scheduler with the plain copy of the device set is held to the same audio as the default one, and so are the held-read cases that share the helper. The new scripts join the existing table, so each runs with one-cycle steps, with the scheduler and with the plain set, and gets the deadline comparison as well. The cost is three more runs per script, the one-cycle run probably being the slowest, which I accept since the scripts are no longer than those already in the table.

@@ -40,6 +40,10 @@
     std::vector<u64> deadlines;
     std::vector<u64> counters;
     std::string warm;
+    // The samples the drive sent to its audio sink (left and right in turn),
+    // and how many of them had come after each poll.
+    std::vector<s16> audio;
+    std::vector<u64> heard;
 };
 
 class DriveUnderScheduler {
@@ -55,9 +59,12 @@
         clock_set_conservative_events(one_cycle_steps ? 1 : 0);
         dbg_devtrace_reset();
         dbg_devtrace_arm(1);
+        record_audio();
+        audio_frames().clear();  // the recorder's samples outlive a run
         clock_sync();
     }
     ~DriveUnderScheduler() {
+        cdrom_set_audio_sink(nullptr);
         dbg_devtrace_arm(0);
         clock_set_conservative_events(0);
         clock_set_devices(nullptr);
@@ -79,6 +86,7 @@
             const u8 flag = static_cast<u8>(mem_io_read8(kFlagPort) & 7);
             seen.polls.insert(seen.polls.end(), {clock_now(), flag});
             seen.deadlines.push_back(guest_clock.deadline);
+            seen.heard.push_back(audio_frames().size());
             if (line != 0) return flag;
         }
         return 0;
@@ -123,6 +131,7 @@
         char warm[1024];
         cdrom_warm_routes_json(warm, sizeof warm);
         seen.warm = warm;
+        seen.audio = audio_frames();
         return seen;
     }
 
@@ -151,6 +160,8 @@
     EXPECT_EQ(got.sectors, want.sectors);
     EXPECT_EQ(got.counters, want.counters);
     EXPECT_EQ(got.warm, want.warm);
+    EXPECT_EQ(got.heard, want.heard);
+    EXPECT_EQ(got.audio, want.audio);
 }
 
 // Reads of data sectors at double speed, the first while the guest makes no
@@ -270,11 +281,57 @@
     EXPECT_NE(d.next(), 0);
 }
 
+// The second track played without reports, muted after a few sectors and
+// demuted a few sectors later, then on to its end: the change must fall on
+// the same sectors' audio however the drive is advanced.
+void play_track_muted_for_a_while(DriveUnderScheduler& d) {
+    d.send(0x0E, {0x02});  // Setmode: auto-pause, no reports
+    EXPECT_EQ(d.next(), 3);
+    d.send(0x03, {0x02});  // Play track 2
+    EXPECT_EQ(d.next(), 3);
+    d.work(2'000'000);  // some four sectors (451,584 cycles each)
+    d.send(0x0B);       // Mute
+    EXPECT_EQ(d.next(), 3);
+    d.work(2'000'000);
+    d.send(0x0C);  // Demute
+    EXPECT_EQ(d.next(), 3);
+    EXPECT_EQ(d.next(), 4) << "the track's end";
+}
+
+// A read of data sectors with XA audio sectors between them, decoded as they
+// come: one of the data sectors stays flagged past the next sector's time,
+// so that audio comes while an interrupt waits for its acknowledge.
+void read_data_among_xa_audio(DriveUnderScheduler& d) {
+    d.send(0x0E, {0xC0});  // Setmode: double speed, XA audio decoded
+    EXPECT_EQ(d.next(), 3);
+    d.send(0x02, {0x00, 0x02, 0x00});  // Setloc 00:02:00
+    EXPECT_EQ(d.next(), 3);
+    d.send(0x06);  // ReadN
+    EXPECT_EQ(d.next(), 3);
+    EXPECT_EQ(d.next(), 1) << "the first data sector";
+    EXPECT_EQ(d.wait(), 1) << "a sector acknowledged late";
+    d.work(260'000);  // past the next sector's time (225,792 cycles)
+    d.acknowledge();
+    EXPECT_EQ(d.next(), 1) << "the sector after it";
+    d.send(0x09);  // Pause
+    EXPECT_EQ(d.next(), 3);
+    EXPECT_EQ(d.next(), 2);
+}
+
 TEST(CdromUnderScheduler, InterruptsSectorsAndResponsesComeOnTheCyclesOfOneCycleSteps) {
     std::vector<std::vector<u8>> sectors;
     for (u32 lba = 0; lba < 6; ++lba)
         sectors.push_back(mode2_sector(lba, 1, 0, lba == 2 ? 0x84 | 0x08 : 0x08, 0, std::vector<u8>(2048, 0x10 + lba)));
     const std::string file_end = write_bin("file_end.bin", sectors);
+    // Every fourth sector data, the others real-time XA audio (stereo).
+    std::vector<std::vector<u8>> mixed;
+    for (u32 lba = 0; lba < 12; ++lba) {
+        if (lba % 4 == 0)
+            mixed.push_back(mode2_sector(lba, 1, 0, 0x08, 0, std::vector<u8>(2048, 0x10 + lba)));
+        else
+            mixed.push_back(mode2_sector(lba, 1, 0, 0x64, 1, std::vector<u8>(2304, 0x10 + lba)));
+    }
+    const std::string xa_mixed = write_bin("xa_mixed.bin", mixed);
     const std::string drive = fixture("drive.cue");
     const struct {
         const char* name;
@@ -285,7 +342,9 @@
                  {"a track played with reports to its end", drive, play_track},
                  {"a track's end while a report is flagged", drive, play_track_acknowledging_late},
                  {"a track played without reports", drive, play_track_without_reports},
-                 {"seeks, then a read with the flag unraised", drive, seek_then_read_with_the_flag_unraised}};
+                 {"seeks, then a read with the flag unraised", drive, seek_then_read_with_the_flag_unraised},
+                 {"a track muted for a while", drive, play_track_muted_for_a_while},
+                 {"data sectors among XA audio", xa_mixed, read_data_among_xa_audio}};
     // The scheduler also drives a copy of the machine's device set, without
     // any of its quick ways (an event reached in one advance with the
     // cycles before it, the devices left at a run's last event): the
